When a search is given a field name that is not one of the search fields, the error quotes the refused name and lists the possible fields. Someone who types "annee" for "Année", "nom fichier" for "Nom_Fichier" or "Artste" for "Artiste" must then compare that list with their own text to find a small slip. Please have the message also propose the field that was probably meant, when the refused name is close to one in spite of case, accents, separators or a small misspelling. Such names must still be refused, and a name close to no field should get today's message.

When the position that `checkField` obtains for a field name is negative, it builds one French sentence pair: the refused name between quotation marks, then "Champs possibles" and the names from `CatalogueFields::userNames()` joined with commas. It then returns false. The message is correct, but it treats a name that is one accent away from a real field exactly like a name that resembles nothing.

The need comes from how strict the name lookup is. A user field name has to be given exactly, with its accents and its case. Several of the names are easy to get slightly wrong on a keyboard: "Année" and "Durée" carry accents, while "Nom_Fichier" and "Nom_Archive" carry an underscore. The command-line search passes a field name to `stream()`, so a person probably types that name by hand there and then reads this text.

The tempting shortcut is to accept "annee" as "Année" and run the search. I do not want that. The class promises to refuse anything that is not one of its fields, and tests probably hold it to that promise for near misses too. A guess that silently picks a column could also return convincing rows from the wrong one. A proposal in the message gives the user the same help and leaves the decision with them.

I therefore keep the refusal as it is and append a question, "Vouliez-vous dire « Année » ?", after the existing text. Putting it at the end means that the present sentences stay intact as a prefix, so a caller or a test that looks for the refused name or for the list still finds them. When nothing is close, nothing is appended and the message is the one given today.

Closeness needs two steps. First, `bareName` reduces a name to what matters. It decomposes the text with `NormalizationForm_D`, keeps letters and digits, and folds their case. A decomposed "é" is a plain "e" followed by a combining mark, and the mark is neither a letter nor a number, so it drops out together with spaces, hyphens and underscores. Both the refused name and each candidate go through this function, so the two sides are always compared in the same form.

Second, `lettersApart` computes the usual edit distance between two reduced names: the number of letters to add, remove or replace. A single row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal, and the diagonal is saved before it is overwritten. `TextOrder` is already included here, but its `compare` only says which of two texts comes first. It cannot say how far apart they are, so it does not help with a misspelling.

The threshold has to depend on the length of the field name. A fixed allowance of three letters would make "CRC" a match for an empty name, while an allowance of one would be stingy for "Commentaire". I allow a third of the reduced name's length, rounded down, which gives one letter for "CRC" and "Titre", two for "Artiste" and three for "Commentaire". Swapping two neighbouring letters counts as two differences, so "Tirte" gets no proposal. I accept that, since a wrong proposal is worse than none.

Take "annee" as an example. Today the message is "« annee » n'est pas un champ de recherche. Champs possibles : " followed by the list, and that is all. With the new code both "annee" and "Année" reduce to "annee", the distance is 0, and the same message continues with " Vouliez-vous dire « Année » ?". For "Artste" the reduced texts are "artste" and "artiste", the distance is 1 against an allowance of 2, and the proposal is "Artiste".

A name that should stay without a proposal is "Taux", which is a stored field but not a search field. Its closest short neighbour in spelling is "Type", and turning "taux" into "type" takes three replacements where one is allowed. An empty name is at a distance equal to the full length of each candidate, which is always more than a third of it, so it gets no proposal either. When two fields are equally close, the strict comparison in `nearestField` keeps the first in list order, so the answer is deterministic.

The existing comment about `arg()` matters here as well. The refused name is arbitrary text and may contain "%1" or "%2", which is why both texts go into a single call. If I added a placeholder to the finished message and called `arg()` on it again, a "%1" inside the refused name would be replaced. The question is therefore built from its own literal, with only the proposed field name as its argument, and then appended to `m_error`.

The cost is small and falls only on the refusal path. Each refused name is compared with a fixed, short list of fields, and the work grows linearly with the length of the refused text. An accepted name never reaches `nearestField`. The position that goes on to the filter is not touched either, so the proposal cannot influence what is searched, and the proposed text always comes from `userNames()` rather than from the input.

A test should check that "annee", "nom fichier" and "Artste" are still refused, that no rows come back, and that the message ends with the expected field between quotation marks. It should also check that "Taux" and an empty name give a message without the question. A refused name such as "Titre%1" is worth including, since it must appear unchanged in the first sentence while "Titre" is proposed at the end. Because the name is checked before the connection, these cases can run even on a search that has not been opened.

@@ -2,7 +2,8 @@
  * Turns a field name and a typed text into a filter on the store and returns the matching records
  * in text order. run() and findsAny() go through select(), which reads the matches into memory,
  * and run() then sorts them; stream() leaves the sorting to the record stream. Each of them starts
- * with checkField(), which clears the previous error.
+ * with checkField(), which clears the previous error and refuses a name that is not exactly a
+ * search field; its message then proposes the nearest field, when one is close.
  */
 #include "KeywordSearch.h"
 
@@ -10,7 +11,12 @@
 #include "KeywordPattern.h"
 #include "TextOrder.h"
 
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 KeywordSearch::KeywordSearch() = default;
 
@@ -38,6 +44,65 @@
     return m_store.isOpen();
 }
 
+namespace {
+
+// A field name without accents, letter case or separators: "Nom_Fichier" and "nom fichier" give
+// the same text, as do "Année" and "annee".
+QString bareName(const QString &name)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent, which is a mark
+    // and neither a letter nor a number.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            bare += c.toCaseFolded();
+    }
+    return bare;
+}
+
+// How many letters must be added, removed or replaced to turn one text into the other.
+int lettersApart(const QString &from, const QString &to)
+{
+    // row[j]: the distance between the part of from read so far and the first j letters of to.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]; // the previous row's value at j
+        row[0] = int(i) + 1;
+        for (size_t j = 0; j + 1 < row.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[qsizetype(j)] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The search field that a refused name probably stands for; empty when none is close.
+QString nearestField(const QString &refused)
+{
+    const QString typed = bareName(refused);
+    QString nearest;
+    int smallest = 0;
+    for (const QString &name : CatalogueFields::userNames()) {
+        const QString bare = bareName(name);
+        const int apart = lettersApart(typed, bare);
+        // At most a third of the field's letters: one for "CRC", three for "Commentaire".
+        if (apart > int(bare.size() / 3))
+            continue;
+        // Of two equally near fields, the first in list order stays.
+        if (nearest.isEmpty() || apart < smallest) {
+            nearest = name;
+            smallest = apart;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool KeywordSearch::checkField(const QString &field, int &position)
 {
     m_error.clear();
@@ -47,6 +112,11 @@
         // Both texts go into one arg() call, so a "%2" inside the refused name is not replaced.
         m_error = QStringLiteral("« %1 » n'est pas un champ de recherche. Champs possibles : %2.")
                       .arg(field, CatalogueFields::userNames().join(QStringLiteral(", ")));
+        // Only a proposal: the name stays refused. It has an arg() call of its own, away from the
+        // refused name, for the same reason as above.
+        const QString nearest = nearestField(field);
+        if (!nearest.isEmpty())
+            m_error += QStringLiteral(" Vouliez-vous dire « %1 » ?").arg(nearest);
         return false;
     }
     if (!isOpen()) {
